PartitionLand can hand out a partition that breaks its own limits. Area sizes are compared with MinAreaCells before corner touches are settled, and settling moves cells from one area to another, so a returned area can be smaller than the minimum. Settling can also stop with a region or area still touching itself at a corner, and nobody notices, which leaves a pinched border. The minimum should hold for the areas as they are returned. A region split that fails either limit should fall back to fewer areas, and region borders that stay pinched should make the attempt yield nothing.

Two checks in PartitionLand look at the wrong moment or do not look at all. In the area loop, `sizes` is counted directly from the labels that Grow returns, and the smallest count is compared with `settings.MinAreaCells`. Only after every region has its areas does ResolveCornerTouches run over `result.AreaOfCell`, and its `settle` lambda gives one of the two cells between a touching pair to the pinched label. That cell usually comes from a neighbouring area, whose size has already been approved. The checks after that call compare regions and count pieces, but they do not look at sizes again.

Take MinAreaCells at its default of 10 and a region of 30 cells that grows into areas of 20 and 10. The smallest is 10, `10 < 10` is false, and the split is accepted. If settling one touch then gives a cell of the small area to the large one, the result holds areas of 21 and 9, and it is returned. With settling done first, the counts are 21 and 9, `9 < 10` is true, and the loop goes on with one area fewer, which here means one area of 30 cells.

The second gap is that ResolveCornerTouches returns void. It returns early when a pass changes nothing, but a pass also changes nothing when a touch exists and neither cell between may change. The loop can also end without that early return, after a last pass whose change has made a new touch in a window it had already scanned. Callers cannot tell these endings from success. EveryLabelInOnePiece does not cover this, because a label can meet itself at a corner and still be connected the long way round.

I therefore let ResolveCornerTouches report whether the labels are clean, by scanning them once after the passes. Treating a last pass that still changed something as a failure would be shorter, but it would reject labels which that very pass had finished cleaning. The test for a touch moves into a small function that both `settle` and the final scan use, so they cannot disagree on what a touch is. For labels 3, 5, 7, 3 in a two by two window, it is true for the pair of 3s. `settle` turns the 5 into a 3 if its group allows it, and otherwise tries the 7. If neither may change, the scan now finds the pair and the function returns false.

For areas, I could keep the late settling and add a size check behind it that returns nullopt. That would throw away a good set of regions because of one bad split, although the loop already has a milder answer in trying fewer areas. Settling inside the loop uses that answer for both failures. It is safe per region, because `label` is -1 outside the region and `settle` refuses to change negative labels. A touch between equal area labels always lies within one region, so splits that pass keep the same settled shape as before.

The order matters in the other direction too. A split grown as 21 and 9 that settling turns into 20 and 10 is refused today and is accepted afterwards, which is right, since the limit is about the areas that are handed out. The loop still ends, because the condition keeps its `areas > 1` guard. A single area covers its whole region, and a region with a remaining corner touch has already made the attempt return nullopt. That is the result the caller gets for a failed attempt, through the optional it already receives.

With settling moved into the loop, the late call has no work left. The loop comparing `RegionOfArea` with `RegionOfCell` goes with it, because it guarded against that call moving a cell across a region border. Area numbers are now written once, for the cells of region `r`, and `r` is what gets pushed to `RegionOfArea`. The check that each area is in one piece stays where it is, so an area that settling cuts in two still fails the attempt.

A test should run PartitionLand over many seeds and, for each partition returned, count the cells of each area from `AreaOfCell`. In a region with more than one area, no count may be below MinAreaCells. It should also walk all two by two windows and require that no region or area label meets itself only at a corner. Some seeds will probably give other maps than today, because a refused split draws new random numbers, so any stored map that depends on such a seed has to be checked.

@@ -80,14 +80,35 @@
     return seeds;
 }
 
+// Whether the diagonal cells a and d have one label that neither cell between them, b or c, has.
+bool TouchAtCorner(const std::vector<int>& label, size_t a, size_t d, size_t b, size_t c) {
+    return label[a] >= 0 && label[a] == label[d] && label[b] != label[a] && label[c] != label[a];
+}
+
+bool AnyCornerTouch(const CellGrid& grid, const std::vector<int>& label) {
+    for (int y = 0; y + 1 < grid.Height; ++y) {
+        for (int x = 0; x + 1 < grid.Width; ++x) {
+            const size_t a = static_cast<size_t>(grid.Cell(x, y));
+            const size_t b = static_cast<size_t>(grid.Cell(x + 1, y));
+            const size_t c = static_cast<size_t>(grid.Cell(x, y + 1));
+            const size_t d = static_cast<size_t>(grid.Cell(x + 1, y + 1));
+            if (TouchAtCorner(label, a, d, b, c) || TouchAtCorner(label, b, c, a, d)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Two cells of one label meeting only at a corner pinch that label's border; one of the two
 // cells between them joins the pinched label. Only a cell of the same group (land, or the same
 // region) may change, so that settling areas leaves the regions as they are. The changed cell
-// must leave its old label in one piece, which the caller checks afterwards.
-void ResolveCornerTouches(const CellGrid& grid, std::vector<int>& label,
+// must leave its old label in one piece, which the caller checks afterwards. False when a
+// touch is left, because no cell may change or because the passes ran out.
+bool ResolveCornerTouches(const CellGrid& grid, std::vector<int>& label,
                           const std::vector<int>& group) {
     const auto settle = [&](size_t a, size_t d, size_t b, size_t c) {
-        if (label[a] < 0 || label[a] != label[d] || label[b] == label[a] || label[c] == label[a]) {
+        if (!TouchAtCorner(label, a, d, b, c)) {
             return false;
         }
         for (size_t between : {b, c}) {
@@ -110,9 +131,10 @@
             }
         }
         if (!changed) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return !AnyCornerTouch(grid, label);
 }
 
 bool EveryLabelInOnePiece(const CellGrid& grid, const std::vector<int>& label, int labels) {
@@ -187,8 +209,8 @@
         }
         result.RegionOfCell = Grow(grid, land, regionSeeds, cost);
     }
-    ResolveCornerTouches(grid, result.RegionOfCell, std::vector<int>(land.size(), 0));
-    if (!EveryLabelInOnePiece(grid, result.RegionOfCell, settings.Regions)) {
+    if (!ResolveCornerTouches(grid, result.RegionOfCell, std::vector<int>(land.size(), 0)) ||
+        !EveryLabelInOnePiece(grid, result.RegionOfCell, settings.Regions)) {
         return std::nullopt;
     }
     result.RegionCells.assign(static_cast<size_t>(settings.Regions), 0);
@@ -227,12 +249,15 @@
                 seeds.push_back({cell, random.Uniform(0.8, 1.25)});
             }
             std::vector<int> label = Grow(grid, inRegion, seeds, cost);
+            // Settling moves cells between the areas, so it comes before their sizes are counted.
+            const bool settled = ResolveCornerTouches(grid, label, result.RegionOfCell);
             std::vector<int> sizes(static_cast<size_t>(areas), 0);
             for (int cell : cells) {
                 ++sizes[static_cast<size_t>(label[static_cast<size_t>(cell)])];
             }
             if (areas > 1 &&
-                *std::min_element(sizes.begin(), sizes.end()) < settings.MinAreaCells) {
+                (!settled ||
+                 *std::min_element(sizes.begin(), sizes.end()) < settings.MinAreaCells)) {
                 continue;
             }
             for (int cell : cells) {
@@ -245,16 +270,6 @@
             break;
         }
     }
-    // Corner touches between areas of different regions were settled with the regions; those
-    // left lie inside a region.
-    ResolveCornerTouches(grid, result.AreaOfCell, result.RegionOfCell);
-    for (int cell = 0; cell < grid.Cells(); ++cell) {
-        const int area = result.AreaOfCell[static_cast<size_t>(cell)];
-        if (area >= 0 && result.RegionOfArea[static_cast<size_t>(area)] !=
-                             result.RegionOfCell[static_cast<size_t>(cell)]) {
-            return std::nullopt;
-        }
-    }
     if (!EveryLabelInOnePiece(grid, result.AreaOfCell, result.Areas())) {
         return std::nullopt;
     }
